Find, Set and Remove in RegistryFile each spell out their own search for a section by name. The rule that names match through SameName and that the first match counts is therefore written three times, and one copy could drift from the others. Keep that rule in a single place that the three functions share, with results and section order unchanged for callers.

Find, Set and Remove all begin with the same question: which entry of sections_ is the first whose name satisfies SameName. Find answers it with a range loop over const entries, Set with a range loop over mutable ones, and Remove with an explicit iterator loop, because erase needs an iterator. The three loops agree today, but only because they were written alike. If the matching rule changed in Remove and not in Set, a section could be replaced under one spelling and then not be removable under it.

I want one helper, FindSection, in the unnamed namespace beside SameName. It returns an iterator to the first match, or end(). An iterator is the one result that suits all three callers: Find takes the address of its second member, Set assigns through it, and Remove hands it to erase. Building Set on the public Find is the obvious alternative, but Find returns a pointer to const Values, so Set would need a const_cast, and Remove would have to turn a pointer to the values back into a position in the vector. An index would work, but it would need a special value for "not found".

The helper has to be a template on the container type. Find is a const member and so sees sections_ as const, while Set and Remove need an iterator that allows changes. Deducing the type gives each caller the right iterator from one body, and the private member needs no new declaration in the class, since it is simply passed as an argument. A plain loop is enough and calls for no further standard header.

Take a registry holding "ProgID\A" and then "ProgID\B". Remove("ProgID\b") currently skips the first entry, erases the second and returns true, since names match without regard to case. With FindSection the iterator stops at that same second entry, so the erase and the result are identical. For "ProgID\C" the present loop runs out and returns false; the helper returns end(), which Remove turns into false before it reaches erase. For that same name Set still appends at the end, and Find still gives a null pointer. An empty registry is covered too, because begin() equals end() and nothing is dereferenced.

Set must keep a matched section in its place and must not append a second one, so its early return stays. The iterators are used at once and not kept across a change to the vector, so invalidation is no concern. Tests should pin the first-match rule: with the same header loaded twice, one Remove should lower SectionCount by one and leave the second entry for Find to return. A Set under different letter case should replace the values without raising SectionCount.

@@ -31,6 +31,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first section of that name, or end(). A template, so that a const list gives a const iterator.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+    auto it = sections.begin();
+    while (it != sections.end() && !SameName(it->first, name)) ++it;
+    return it;
 }
 
 // Dropping a trailing '\r' lets files with CRLF line ends parse like the others.
@@ -148,9 +156,8 @@
 
 // The pointer leads into sections_: adding or removing a section can invalidate it.
 const RegistryFile::Values* RegistryFile::Find(std::string_view section) const {
-    for (const auto& s : sections_)
-        if (SameName(s.first, section)) return &s.second;
-    return nullptr;
+    const auto it = FindSection(sections_, section);
+    return it != sections_.end() ? &it->second : nullptr;
 }
 
 std::optional<std::string> RegistryFile::Get(std::string_view section, std::string_view name) const {
@@ -167,24 +174,19 @@
         CheckOneLine(k);
         CheckOneLine(v);
     }
-    for (auto& s : sections_) {
-        if (SameName(s.first, section)) {
-            // The section keeps its place, and old values missing from the new list are gone.
-            s.second = std::move(values);
-            return;
-        }
+    if (const auto it = FindSection(sections_, section); it != sections_.end()) {
+        // The section keeps its place, and old values missing from the new list are gone.
+        it->second = std::move(values);
+        return;
     }
     sections_.emplace_back(std::string(section), std::move(values));
 }
 
 bool RegistryFile::Remove(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameName(it->first, section)) {
-            sections_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindSection(sections_, section);
+    if (it == sections_.end()) return false;
+    sections_.erase(it);
+    return true;
 }
 
 void RegisterClass(const ClassRegistration& reg, const std::filesystem::path& path) {
